The test that builds without the vendor tick says no list is made or touched, but it only checks that two files are absent from the destination. Also cover the vendor data folder, and a build whose vendor fields are filled in before the tick is taken off, so wrong registrations show up.

The comment at the end of the CSV, XLS and DBF test claims that no list was made or touched, yet the two assertions below it only ask whether `filelist.dbf` and `datelist.dbf` exist in `out`. That covers "made" in the destination and leaves "touched" unproven. The vendor data folder, `data`, holds a list that exists before any build, probably `manulist.dbf`, so an absence check cannot apply to it; its content has to be compared.

I take `files_under(data)` before the first case and compare it once after the last. The helper maps each file's path to a hash, so it also notices files that are created or deleted, which hashing a single list would miss. Suppose an unticked build appends a record to a list in `data`. Under the present lines both `file_exists` calls still return false and the test passes. Under the new lines the hash for that path differs and `EXPECT_EQ` fails. One comparison after the loop is enough to prove the claim, although it does not say which of the three sources caused a difference.

The second gap is the order a user may work in: tick the box, fill in the vendor fields, then change their mind. The cases here go through page 4 without the tick from the start, so they would probably pass even if the build decided by whether the vendor folder is filled in. A separate test calls `fillPage4` with `true`, unticks `chkVendInfo` and builds. If the build went by the filled fields, `filelist.dbf` would appear in `out` and its `EXPECT_FALSE` would fail. A fourth entry in `cases` would not fit as well, because that table varies the source format and its start row, not the vendor part of page 4.

The new test also has to show that the build really ran, otherwise an early refusal would satisfy every absence check. It therefore expects no message, the completion text with 30 records, and 31 entries from `parts()`, the same numbers the XLS case gets. I still have to check whether unticking clears or only hides the vendor fields, but the expected outcome is the same either way, so the test asserts nothing about their text.

@@ -278,6 +278,9 @@
                {fixture("acme-pricelist.xls"), "2"},
                {fixture("acme-parts.dbf"), "1"}};
   std::vector<std::string> first;
+  // The vendor data folder before any build; its lists exist already, so only their content can
+  // tell whether a build wrote to them.
+  const auto dataBefore = files_under(data);
   // The same window runs every case, so each open and each page 4 follow the previous build.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -298,6 +301,25 @@
   // Without "10 Tessaro Vendor Information" no list was made or touched.
   EXPECT_FALSE(file_exists(out + "filelist.dbf"));
   EXPECT_FALSE(file_exists(out + "datelist.dbf"));
+  EXPECT_EQ(files_under(data), dataBefore);
+}
+
+// The vendor fields are filled in, then the tick is taken off: the price file is built all the
+// same, but registered nowhere.
+TEST_F(BuildWindow, UntickingVendorInformationRegistersNothing) {
+  prepare();
+  TfrmConvert& w = start();
+  open(w, join_path(QM_BIN_DIR, "sample/acme-pricelist.xlsx"));
+  fillPage4(w, "2", true);
+  w.chkVendInfo->setChecked(false);
+  const auto dataBefore = files_under(data);
+  w.Button1->click();
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.shown[0].text;
+  EXPECT_EQ(w.lblComplete->text(), "Import complete! 30 Records");
+  EXPECT_EQ(parts().size(), 31u);
+  for (const char* list : {"filelist.dbf", "Datelist.dbf"})
+    EXPECT_FALSE(file_exists(out + list)) << list;
+  EXPECT_EQ(files_under(data), dataBefore);
 }
 
 TEST_F(BuildWindow, RefusedStoppedAndFailedBuildsLeaveTheCompletionHidden) {
